Scroll-bar arrows, thumbs and thumb grippers use fixed pixel sizes that suit a bar about 17 px thick. On a bar twice that thickness or more, such as on a high-resolution display, the arrow glyph and the gripper ridges look tiny, and the thumb nearly fills the track with barely rounded corners. Make these drawings grow in whole steps with the bar's thickness, so that a 34-px bar looks like a 17-px bar doubled. Bars under 34 px must look exactly as they do today, and so must chevrons drawn outside the scroll bar.

The sizes in these drawings are all absolute. An arrow's chevron reaches 3 px from its centre with a 1.5-px stroke, and its hot or pressed highlight sits 1 px inside the cell. A thumb is inset by `kThumbInset`, which is 3, across the bar and by 1 px at its ends. The gripper is three 1-px ridges, at most 5 px long. None of these numbers depends on the thickness of the rectangle the caller passes.

That works at the thickness the gripper comment takes as its example, 17 px, where the thumb is 11 px wide. On a 34-px bar the same numbers leave a thumb 28 px wide with a 3-px corner radius, a gripper that occupies a 5 by 5 area, and a chevron that spans 6 px between its arm ends in a 34-px cell. Nothing is broken there, but the proportions are lost and the arrows become hard to read.

The cure is one scale per drawing, taken from the rectangle itself. `BarScale` divides the thickness by 17 and never returns less than 1. Both `ThemePainter.cpp` and `WindowDrawing.cpp` reach these drawings through `DrawScrollBarPart` with only a canvas, a part, a state and a rectangle, so the rectangle is the only source of size that needs no interface change. Deriving the scale there also means that the window class's thumbs, which forward to the same function, follow along.

I choose whole steps over a fractional factor. The insets and ridges are whole-pixel rectangles, and a factor such as 1.5 would need rounding that could make gaps and ridges uneven. It would also alter every bar between 18 and 33 px, which should keep its present look. With integer division, 17 and 33 both give 1, 34 gives 2 and 51 gives 3. The cost is a visible step at 34 px, which I accept in exchange for crisp edges.

The arrow is the clearest example. Take a 34 by 34 cell at the origin in the up-hot state. The centre is (17, 17). Today the highlight is inset 1 px with radius 2, and the chevron runs through (14, 18), (17, 15) and (20, 18) with a 1.5-px stroke. With scale 2 the highlight is inset 2 px with radius 4, and the chevron runs through (11, 19), (17, 13) and (23, 19) with a 3-px stroke. Relative to the cell, that is the 17-px look, apart from the centre's rounding on an even size.

For the arrow I take the smaller of the cell's width and height as the thickness. A cell can be squeezed along the bar when the window is short, and a 34 by 17 cell should not get a glyph designed for 34 by 34. The smaller side gives scale 1 in that case, so the chevron is the one drawn today.

`DrawChevron` needs care because it is declared in `ThemeDrawing.h` with four parameters, so other parts probably call it too. If it worked out a scale from its own rectangle, a chevron in a large toolbar button would grow as well, which nobody asks for. I therefore keep its signature and its result, and move the geometry into a file-local `ScaledChevron` that takes the scale. `DrawChevron` passes 1, and multiplying 3, 2, 1 and 1.5 by 1.0f gives the same points and stroke exactly.

The thumb takes its scale from its cross size only, since its length depends on the scrolled content. For a vertical thumb of 34 by 60 at the origin, the current rectangle is (3, 1, 31, 59) with radius 3. The new one is (6, 2, 28, 58) with radius 6, so it is 22 px wide, exactly twice the 11 px of a 17-px bar. A disabled thumb still returns before any of this and shows only the cleared background.

Scaling the end inset blindly would create a new fault. A thumb 4 px long on a 34-px bar is drawn 2 px long today, and an inset of 2 at both ends would erase it. So the end inset is also held to a quarter of the length, but never below 1. A length of 4 then keeps the inset of 1, and a length of 8 is the first to get 2. At scale 1 the result is always 1, as now.

The gripper has a similar trap. It is left out when the thumb is under 7 px long, and doubling that limit would take the ridges away from a 10-px-long thumb on a thick bar that has them today. Instead the ridge scale is the smaller of the bar's scale and the length divided by 7. A 10-px length gives 1 and therefore today's small ridges, a 14-px length allows 2, and anything under 7 gives 0 and draws nothing, which is exactly the present limit.

On the 34 by 60 thumb the present ridge length is min(5, 26), which is 5. The new one is min(10, 18), which is 10, in a 10 by 10 area with 2-px ridges at offsets 0, 4 and 8. At scale 1 the subtraction is 2 times (3 + 1), which is 8, the same as today's 6 plus 2. Hence a 17-px thumb still gets 5, a 10-px one gets 2 and an 8-px one gets nothing.

Odd rectangles need no extra guard. An empty or inverted rectangle has a thickness of zero or less, and `BarScale` answers 1 for it, so it meets the same arithmetic as before. A short thumb can end up with a radius larger than half its height, but that already happens today, for instance with a 4-px-long thumb drawn 2 px high with radius 3. `RoundFill` therefore probably limits the radius itself, which is worth checking when this is built.

Tests should pin both sides of the threshold. Drawing an arrow, a thumb and a gripper at 17 and 33 px should give the same pixels as now, while 34 px should show the 22-px-wide thumb and the 2-px ridges. Two more cases are worth having: a 34-px-thick thumb only 4 px long must remain visible, and one 10 px long must keep its 1-px ridges. A direct `DrawChevron` call in a large rectangle should still draw arms of 3 px.

@@ -1,4 +1,6 @@
 // Scroll-bar arrows, thumbs, tracks, grippers and the size box.
+// Arrows, thumbs and grippers grow in whole steps with the bar's thickness; tracks just fill their
+// rectangle, and the size box leaves its dots to DrawGripperDots.
 
 #include <algorithm>
 
@@ -11,13 +13,34 @@
 namespace tk = theme_tokens;
 
 namespace {
-// How far a thumb is inset across the bar's thickness; the gripper subtracts it from both sides
-// too.
+// The bar thickness that the pixel sizes in this file are designed for.
+constexpr int kDesignThickness = 17;
+// How far a thumb is inset across the bar's thickness at scale 1; the gripper subtracts it from
+// both sides too.
 constexpr int kThumbInset = 3;
+
+// The whole factor by which a bar of this thickness enlarges its drawings: 1 up to 33 px, 2 from
+// 34 px, 3 from 51 px. Whole factors keep insets and ridges on pixel edges.
+int BarScale(int thickness) { return std::max(1, thickness / kDesignThickness); }
 
 // Normal and disabled tracks share the same surface colour.
 COLORREF TrackOf(PartLook look) {
   return ColorOf(look, {tk::kSurfaceAlt, tk::kControlHot, tk::kControlPressed, tk::kSurfaceAlt});
+}
+
+// Direction 0 is up, 1 down, 2 left and any other value right. Each arm reaches 3 px times `scale`
+// from the centre, which integer halving rounds down: a rect from 0 to 16 has its centre at 8.
+void ScaledChevron(ThemeCanvas& canvas, const RECT& r, int direction, COLORREF color, int scale) {
+  const float cx = static_cast<float>(r.left + Width(r) / 2), cy = static_cast<float>(r.top + Height(r) / 2);
+  const float unit = static_cast<float>(scale);
+  // The tip lies 2 units ahead of the centre and the arms' ends 1 unit behind it.
+  const float arm = 3 * unit, tip = 2 * unit, back = unit, width = 1.5f * unit;
+  switch (direction) {
+    case 0: canvas.Polyline({{cx - arm, cy + back}, {cx, cy - tip}, {cx + arm, cy + back}}, color, width); break;
+    case 1: canvas.Polyline({{cx - arm, cy - back}, {cx, cy + tip}, {cx + arm, cy - back}}, color, width); break;
+    case 2: canvas.Polyline({{cx + back, cy - arm}, {cx - tip, cy}, {cx + back, cy + arm}}, color, width); break;
+    default: canvas.Polyline({{cx - back, cy - arm}, {cx + tip, cy}, {cx - back, cy + arm}}, color, width); break;
+  }
 }
 
 void Arrow(ThemeCanvas& canvas, int state, const RECT& r) {
@@ -33,14 +56,17 @@
     look = state <= 0 ? SCRBS_NORMAL : (state - 1) % 4 + 1;
   }
   const PartLook partLook = LookOf(look);
-  // The cell is always cleared first; only hot and pressed add a rounded highlight 1 px inside it.
+  // The smaller side counts, so that a cell squeezed along the bar still holds its glyph.
+  const int scale = BarScale(std::min(Width(r), Height(r)));
+  // The cell is always cleared first; only hot and pressed add a rounded highlight inside it, 1 px
+  // in at scale 1.
   canvas.Fill(r, tk::kSurfaceAlt);
   if (partLook == PartLook::Hot || partLook == PartLook::Pressed)
-    canvas.RoundFill(Inset(r, 1), tk::kRadius - 1, TrackOf(partLook));
+    canvas.RoundFill(Inset(r, scale), (tk::kRadius - 1) * scale, TrackOf(partLook));
   const COLORREF glyph = partLook == PartLook::Disabled ? tk::kTextDisabled
                          : partLook == PartLook::Normal ? tk::kScrollArrow
                                                         : tk::kText;
-  DrawChevron(canvas, r, direction, glyph);
+  ScaledChevron(canvas, r, direction, glyph, scale);
 }
 
 void Thumb(ThemeCanvas& canvas, bool vertical, int state, const RECT& r) {
@@ -50,39 +76,41 @@
   // never reached.
   if (look == PartLook::Disabled) return;
   const COLORREF color = ColorOf(look, {tk::kScrollThumb, tk::kScrollThumbHot, tk::kScrollThumbPressed, 0});
-  // A vertical thumb is inset 3 px left and right and 1 px top and bottom; a horizontal thumb is
-  // the reverse.
-  const RECT thumb = vertical ? Inset(r, kThumbInset, 1) : Inset(r, 1, kThumbInset);
-  canvas.RoundFill(thumb, tk::kRadius, color);
+  const int cross = vertical ? Width(r) : Height(r), along = vertical ? Height(r) : Width(r);
+  const int scale = BarScale(cross);
+  // At scale 1 a vertical thumb is inset 3 px left and right and 1 px top and bottom; a horizontal
+  // thumb is the reverse. The end inset grows only as far as a quarter of the length, so that a
+  // short thumb on a thick bar does not vanish.
+  const int inset = kThumbInset * scale, ends = std::min(scale, std::max(1, along / 4));
+  const RECT thumb = vertical ? Inset(r, inset, ends) : Inset(r, ends, inset);
+  canvas.RoundFill(thumb, tk::kRadius * scale, color);
 }
 
 // Three short ridges across the thumb's middle.
 void Gripper(ThemeCanvas& canvas, bool vertical, const RECT& r) {
-  // Ridge length is the thumb's cross size minus both insets and 2 more, capped at 5. A 17-px-wide
-  // vertical thumb gives min(5, 9) = 5, while a 10-px one gives 2. An 8-px one gives 0 and nothing
-  // is drawn, as happens when the thumb is under 7 px long.
-  const int length = std::min(5, (vertical ? Width(r) : Height(r)) - 2 * kThumbInset - 2);
-  if (length <= 0 || (vertical ? Height(r) : Width(r)) < 7) return;
-  const RECT area = vertical ? Centred(r, length, 5) : Centred(r, 5, length);
+  const int cross = vertical ? Width(r) : Height(r), along = vertical ? Height(r) : Width(r);
+  // Each step of scale needs 7 px of thumb length: a short thumb on a thick bar gets smaller
+  // ridges, and one under 7 px long gives scale 0 and none.
+  const int scale = std::min(BarScale(cross), along / 7);
+  // At scale 1 the ridge length is the cross size minus both insets and 2 more, capped at 5. A
+  // 17-px-wide vertical thumb gives min(5, 9) = 5, a 10-px one gives 2, and an 8-px one gives 0,
+  // so nothing is drawn.
+  const int length = std::min(5 * scale, cross - 2 * (kThumbInset + 1) * scale);
+  if (scale < 1 || length <= 0) return;
+  const RECT area = vertical ? Centred(r, length, 5 * scale) : Centred(r, 5 * scale, length);
   for (int i = 0; i < 3; ++i) {
-    // Three 1-px ridges on a 2-px step fill offsets 0, 2 and 4 of the 5-px area.
-    const RECT ridge = vertical ? RECT{area.left, area.top + 2 * i, area.right, area.top + 2 * i + 1}
-                                : RECT{area.left + 2 * i, area.top, area.left + 2 * i + 1, area.bottom};
+    // At scale 1, three 1-px ridges on a 2-px step fill offsets 0, 2 and 4 of the 5-px area.
+    const int start = 2 * i * scale;
+    const RECT ridge = vertical ? RECT{area.left, area.top + start, area.right, area.top + start + scale}
+                                : RECT{area.left + start, area.top, area.left + start + scale, area.bottom};
     canvas.Fill(ridge, tk::kSurfaceAlt);
   }
 }
 }  // namespace
 
-// Direction 0 is up, 1 down, 2 left and any other value right. Each arm reaches 3 px from the
-// centre, which integer halving rounds down: a rect from 0 to 16 has its centre at 8.
+// The chevron for parts outside the scroll bar keeps scale 1 however large `r` is.
 void DrawChevron(ThemeCanvas& canvas, const RECT& r, int direction, COLORREF color) {
-  const float cx = static_cast<float>(r.left + Width(r) / 2), cy = static_cast<float>(r.top + Height(r) / 2);
-  switch (direction) {
-    case 0: canvas.Polyline({{cx - 3, cy + 1}, {cx, cy - 2}, {cx + 3, cy + 1}}, color, 1.5f); break;
-    case 1: canvas.Polyline({{cx - 3, cy - 1}, {cx, cy + 2}, {cx + 3, cy - 1}}, color, 1.5f); break;
-    case 2: canvas.Polyline({{cx + 1, cy - 3}, {cx - 2, cy}, {cx + 1, cy + 3}}, color, 1.5f); break;
-    default: canvas.Polyline({{cx - 1, cy - 3}, {cx + 2, cy}, {cx - 1, cy + 3}}, color, 1.5f); break;
-  }
+  ScaledChevron(canvas, r, direction, color, 1);
 }
 
 bool DrawScrollBarPart(ThemeCanvas& canvas, int part, int state, const RECT& r) {
